The sound tests do not check what a game pause does to a delayed sound. Cover this for delayed effects and for a MonoAudio started with a delay: neither may start while game time is stopped, and the time already waited must still count afterwards.

Both SoundPlayDelay and MonoAudio::PlayAudio promise to wait in game time. At a time scale of 1, game time and unscaled time advance by the same amount, so a check made at that scale passes whichever clock the wait uses. The difference only shows when the time scale is not 1, and a scale of 0 is how a pause looks to the loop. If one of these waits moved to the unscaled clock, effects would go off behind a pause screen.

The fixture already has MakeMgr and Voices, so the missing piece is a way to step frames with game time stopped. I add a small StepPaused helper next to them. It sets the time scale to 0 through Engine::Loop, calls StepSeconds, and sets the scale back to 1. StepSeconds counts unscaled time, so it still finishes while game time stands still. I prefer one test that covers both entry points, because they make the same promise and can share one timeline.

Both sounds get a delay of 0.5 s. The test runs 0.3 s, pauses for 1 s, runs 0.1 s and then 0.2 s. On the game clock the waits have reached about 0.3 s after the pause and about 0.4 s at the next check, so there must be no voice at either point. At about 0.6 s there must be two voices. On the unscaled clock the sounds would start during the pause, and the first check would find them. A wait that began again after the pause would have only about 0.3 s behind it at the end, so the last check would fail.

The clips last 1 s because playback runs on unscaled time. A sound that wrongly started 0.5 s in would still be playing when the pause ends at about 1.3 s, so it cannot finish unnoticed. StepSeconds may overshoot by a frame per call, and the 0.1 s margins on both sides of the delay leave room for that.

@@ -58,6 +58,12 @@
         mgr->count = count;
         return mgr;
     }
+    // Steps frames with game time stopped, as in a pause, then lets it run again.
+    void StepPaused(float seconds) {
+        Engine::Loop::Get().SetTimeScale(0);
+        StepSeconds(seconds);
+        Engine::Loop::Get().SetTimeScale(1);
+    }
     static std::vector<Engine::AudioVoice> Voices() {
         return Engine::GetService<Engine::AudioService>().Voices();
     }
@@ -199,6 +205,23 @@
     StepSeconds(0.45f);
     EXPECT_EQ(Voices().size(), 1u);
     StepSeconds(0.1f);
+    EXPECT_EQ(Voices().size(), 2u);
+}
+
+TEST_F(SoundMgrTest, APauseHoldsDelayedSoundsAndKeepsTheTimeWaited) {
+    MakeMgr();
+    auto* chime = SceneObject::Create("Chime")->AddComponent<MonoAudio>();
+    chime->audioClip = Clip("chime", 1);
+    chime->PlayAudio(0.5f);
+    SoundMgr::SoundPlayDelay(Clip("pop", 1), 0.5f);
+    StepSeconds(0.3f);
+    // Clips of 1 s would still be heard here if they had started during the pause.
+    StepPaused(1);
+    EXPECT_TRUE(Voices().empty()) << "the pause does not use up the delay";
+    // 0.4 s and then 0.6 s of game time in total; a wait begun anew would not be over yet.
+    StepSeconds(0.1f);
+    EXPECT_TRUE(Voices().empty());
+    StepSeconds(0.2f);
     EXPECT_EQ(Voices().size(), 2u);
 }
 
